In deleteWorkspace, the search for the user's role in the loaded studio list is tangled into the body of the operation, and it checks for a failed list twice. The operation should read plainly as an ownership check, without the redundant check. Behaviour must stay the same.

At present deleteWorkspace declares an empty role, binds a reference to state_.userWorkspaces.peek(), and walks the studios to copy the role of the entry whose id matches. Only after that does it reach the step that matters, which is what to do when the list gives no answer. The condition guarding the loop is also stronger than it needs to be. AsyncValue::value() returns a pointer only when the kind is Data, so a non-null studios already rules out an error, and !list.hasError() can never change the outcome.

I want the lookup in a small function, loadedRoleOf, beside managerContext, because it is the same sort of thing: a read of WorkspaceState that an operation needs before it acts. It takes the state and the studio id and returns std::optional<QString>, so the existing if (!role) test works unchanged. Dropping the redundant check in place would be a smaller step, but the loop would still sit in the middle of the permission decision. I also considered reading currentWorkspace instead. That would be wrong, because the id passed in need not be that of the current studio.

The results have to match case by case. If the list holds a studio "w1" with the role "owner", both forms give "owner" for "w1". If the list is in error or still loading, value() is null and both give an empty optional, so the membership row still decides. If "w1" appears twice, first as "member" and then as "owner", both give "owner", because the loop keeps assigning until the end. I therefore keep the full loop instead of returning at the first match, and the comment about the last entry moves with it.

The function returns a copy of the role, so the reference into the list no longer lives in the coroutine's scope. repositoryOf still runs first, so a missing repository is still reported before the list is read. No signature changes, so callers need nothing new. Tests should pin down three cases: a loaded owner, a failed list that falls through to the membership row, and a loaded list without the studio.

@@ -47,6 +47,17 @@
     if (!user || !studio) throw AppError(WorkspaceActionController::kNoActiveWorkspace);
     if (!studio->canManage()) throw AppError(WorkspaceActionController::kCannotManageTeam);
     return {*user, *studio};
+}
+
+// The user's role in a studio as the loaded list has it; none while the list is loading, has
+// failed or does not hold the studio.
+std::optional<QString> loadedRoleOf(WorkspaceState& s, const QString& workspaceId) {
+    std::optional<QString> role;
+    // If several loaded entries share the id, the role of the last one is kept.
+    if (const auto* studios = s.userWorkspaces.peek().value())
+        for (const WorkspaceModel& w : *studios)
+            if (w.id == workspaceId) role = w.role;
+    return role;
 }
 
 } // namespace
@@ -95,12 +106,7 @@
 QCoro::Task<bool> WorkspaceActionController::deleteWorkspace(QString workspaceId) {
     return run([this, workspaceId]() -> QCoro::Task<> {
         const auto repo = repositoryOf(state_);
-        std::optional<QString> role;
-        // If several loaded entries share the id, the role of the last one is kept.
-        const auto& list = state_.userWorkspaces.peek();
-        if (const auto* studios = list.value(); studios && !list.hasError())
-            for (const WorkspaceModel& w : *studios)
-                if (w.id == workspaceId) role = w.role;
+        std::optional<QString> role = loadedRoleOf(state_, workspaceId);
         // A list that failed to load (or does not hold the studio) proves nothing: the
         // membership row decides.
         if (!role) {
